The load and assemble benchmarks of the model assembly bench each write out the same bookkeeping: summing the time of every iteration, taking the mean, remembering the document that was current and making it current again. The copies have already drifted. When the residential sample's settings cannot be read, the assemble benchmark closes its drawing but leaves the previously current document unrestored. Please have this bookkeeping stated once and used by both, with the previous document made current again on every way out. What is timed, the counters and the error texts should stay as they are.

Both benchmarks carry the same two pieces of bookkeeping around the work they measure. One is a stopwatch: a `t0`, a `t1`, a sum in `total` and a division by `state.iterations()` with a guard for zero. The other is document handling: `previous` is taken from `curDocument()`, the drawing is opened, later closed, and `previous` is made current again if there was one. None of this says anything about loading or assembling, and a reader has to compare two copies to see that they agree.

They do not quite agree. `BM_LoadDrawing` restores `previous` after its loop, and a failed open breaks out of the loop, so that restore is reached there as well. `BM_AssembleModel` restores it only at the end of the normal path. Its branch for unreadable sample settings calls `closeDocument(doc)`, reports the skip and returns, so `previous` is read at the top and then not used on that path.

What that leaves current depends on the document manager, whose rule is that the last document left becomes active when one is closed. Suppose documents A and B are open, B was opened later and A is current. If the settings cannot be read, the present lines close the bench drawing and return, and the manager probably settles on B. With the restore on every way out, A is current again. With no document open beforehand, `previous` is null and neither version sets anything.

The smallest repair is to copy the two restore lines into that branch. That fixes this one path but adds a third copy of the restore, and the next early return can forget it in the same way. The cause is that cleanup is written by hand per exit, so I prefer to tie it to a scope and let the destructor do it.

So I add a small class, `DrawingSession`, for the document side. Its constructor fetches the file through `DrawingFile()` and remembers the current document. `Open` and `Close` wrap the manager's calls, and the destructor closes whatever is still open and then restores the remembered document. That order matters: closing may change which document is current, so the restore has to come last, as it does today on the normal paths.

`Open` and `Close` are separate methods because the load benchmark opens and closes the drawing once per iteration, and its close must stay between `PauseTiming` and `ResumeTiming`. A guard that only opened in its constructor and closed in its destructor would fit the assemble benchmark but would pull the close out of the paused section in the other one. `Close` also clears the stored pointer, so the destructor does not close the same document a second time after the last iteration.

Fetching the file in the constructor is deliberate too. `DrawingFile()` writes the generated drawing on first use, which is slow and must not land in a timed section. The load benchmark already calls it before its loop, and the session is constructed at the same point. In the assemble benchmark the call moves from the argument of `openDocument` to just before it, still ahead of the loop.

For the time I add `IterationClock` with `Start`, `Stop` and `Mean`. `Stop` reads the steady clock before doing any arithmetic, so the measured span ends where `t1` is read now. `Mean` keeps the same expression, including 0.0 when no iteration has run. With three iterations of 0.2, 0.2 and 0.5 seconds, the present code sums 0.9 and stores 0.3 in `g_loadSeconds`, and `Mean` returns 0.3 as well.

A failed load deserves a look. At present the time of the failing call is added to `total` before `doc` is tested, and then the loop breaks. I keep `Stop` directly after `Open` and ahead of that test, so the sum contains the same spans as before. The error string is still constructed inside the span, and the skip still passes on the text that the manager supplies.

I considered reading the time from the benchmark library instead of keeping a clock of our own. The load result has to be handed on in `g_loadSeconds` while the program is still running, and the explicit steady clock already does that in seconds without depending on how the library reports its timers. Replacing it would alter what is measured, which is not wanted here, so the clock stays and only its duplication goes.

One ordering detail changes in the assemble benchmark. The drawing is now closed when the session goes out of scope, and because the session is declared before `ws`, the working set is destroyed first. Today the document is closed while `ws` still exists. `g_SettingsContext.Install(old)` still runs before either of them, so the bench settings are no longer installed by the time the drawing closes. The working set is probably independent of the open document, since it is opened from the sample's folder, but that is the assumption to check when this runs.

The counters are also filled in before the drawing is closed rather than after. They are taken from plain local values such as `rooms`, `area` and `volume`, so this does not affect them. An open that fails in the assemble benchmark now also passes through the restore, which makes `previous` current again. That is what the load benchmark already does for the same failure.

To pin this down, a run of both benchmarks should give the same `rooms`, `area_m2` and `volume_m3` as before, with times in the usual spread. The path worth forcing is the unreadable sample: with two documents open beforehand and the earlier one current, that one should be current again after the skip, and the bench drawing should no longer be among the open documents. The skip message itself should read exactly as it does now.

@@ -53,36 +53,81 @@
   return file.Path();
 }
 
+// Sums the time of the timed part of each iteration of one benchmark.
+class IterationClock {
+public:
+  void Start() { m_start = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const auto end = std::chrono::steady_clock::now();
+    m_total += std::chrono::duration<double>(end - m_start).count();
+  }
+  // Mean seconds per iteration of the run; 0 when none ran.
+  double Mean(const benchmark::State& state) const {
+    return state.iterations() > 0 ? m_total / static_cast<double>(state.iterations()) : 0.0;
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_start;
+  double m_total = 0.0;
+};
+
+// The drawing file as a document of one benchmark. On every way out the drawing is closed if it is
+// still open, and then the document that was current before is made current again.
+class DrawingSession {
+public:
+  // Writes the drawing file when this is its first use, so make the session outside the timed part.
+  DrawingSession() : m_file(DrawingFile()), m_previous(acDocManager->curDocument()) {}
+  ~DrawingSession() {
+    Close();
+    if (m_previous)
+      acDocManager->setCurDocument(m_previous);
+  }
+  DrawingSession(const DrawingSession&) = delete;
+  DrawingSession& operator=(const DrawingSession&) = delete;
+
+  // The opened document; null, with the reason in `error`, when the file cannot be opened.
+  AcApDocument* Open(std::string& error) {
+    m_doc = acDocManager->openDocument(m_file, error);
+    return m_doc;
+  }
+  void Close() {
+    if (m_doc)
+      acDocManager->closeDocument(m_doc);
+    m_doc = nullptr;
+  }
+
+private:
+  const std::string& m_file;
+  AcApDocument* m_previous;
+  AcApDocument* m_doc = nullptr;
+};
+
 double g_loadSeconds = 0.0; // mean time of one load, from the load benchmark
 
 void BM_LoadDrawing(benchmark::State& state) {
-  const std::string& file = DrawingFile();
-  AcApDocument* previous = acDocManager->curDocument();
-  double total = 0.0;
+  DrawingSession session;
+  IterationClock clock;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    clock.Start();
     std::string error;
-    AcApDocument* doc = acDocManager->openDocument(file, error);
-    const auto t1 = std::chrono::steady_clock::now();
-    total += std::chrono::duration<double>(t1 - t0).count();
+    const AcApDocument* doc = session.Open(error);
+    clock.Stop();
     if (!doc) {
       state.SkipWithError(error.c_str());
       break;
     }
     state.PauseTiming();
-    acDocManager->closeDocument(doc);
+    session.Close();
     state.ResumeTiming();
   }
-  if (previous)
-    acDocManager->setCurDocument(previous);
-  g_loadSeconds = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
+  g_loadSeconds = clock.Mean(state);
 }
 BENCHMARK(BM_LoadDrawing)->Name("load_drawing")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AssembleModel(benchmark::State& state) {
   std::string error;
-  AcApDocument* previous = acDocManager->curDocument();
-  AcApDocument* doc = acDocManager->openDocument(DrawingFile(), error);
+  DrawingSession session;
+  AcApDocument* doc = session.Open(error);
   if (!doc) {
     state.SkipWithError(error.c_str());
     return;
@@ -91,16 +136,16 @@
   SetAppRoot(std::string(VESK_SOURCE_DIR) + "/data");
   TWorkSet ws;
   if (!ws.Open((std::string(VESK_SOURCE_DIR) + "/samples/residential/").c_str(), 0)) {
-    acDocManager->closeDocument(doc);
     state.SkipWithError("the residential sample's project settings could not be read");
     return;
   }
   BenchSettings settings(ws);
   ISettingsContext* old = g_SettingsContext.Install(&settings);
-  double total = 0.0, area = 0.0, volume = 0.0, wallK = 0.0, winSC = 0.0;
+  IterationClock clock;
+  double area = 0.0, volume = 0.0, wallK = 0.0, winSC = 0.0;
   long rooms = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    clock.Start();
     SEBuilding building;
     building.SetWorkSet(&ws);
     if (!building.SetupModel(1, false)) {
@@ -117,8 +162,7 @@
     wallK = building.CalMeanExtWallKD(0, Vesk::kOrientUndetermined);
     winSC = building.CalMeanWinKSC(1, Vesk::kOrientUndetermined, 0);
     benchmark::DoNotOptimize(sum);
-    const auto t1 = std::chrono::steady_clock::now();
-    total += std::chrono::duration<double>(t1 - t0).count();
+    clock.Stop();
     state.PauseTiming();
     rooms = 0;
     for (int i = 0; i < building.GetStoreys().Length(); ++i)
@@ -126,10 +170,7 @@
     state.ResumeTiming();
   }
   g_SettingsContext.Install(old);
-  acDocManager->closeDocument(doc);
-  if (previous)
-    acDocManager->setCurDocument(previous);
-  const double model = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
+  const double model = clock.Mean(state);
   state.counters["rooms"] = static_cast<double>(rooms);
   state.counters["area_m2"] = area;
   state.counters["volume_m3"] = volume;
